BandedGroupBox sizes its bands for the most crowded row of the painted region and uses that one height from the top of the box to the bottom. A few rows split into many pieces therefore make every band thin, and the style draws the box many more times than the span limit requires. A small repaint can also be drawn twice because it straddles a band edge. Each band should be as tall as the rows it covers allow, starting where painting is needed. A box with a row too crowded for any band must still be painted whole.

The purpose of the bands is to keep every fill at or below kSpansOnPaintingThread, which is 95, so that the toolkit does not start its thread pool. Today mostPiecesInARow walks the whole region and returns the largest number of pieces found in any one row. bandHeight divides 95 by that number and then by the device pixel ratio, and paintEvent steps through the box from row 0 with the resulting height. The limit is respected, but one busy row sets the height for rows that have nothing to do with it.

Take a box 600 rows high at ratio 1, where rows 0 to 9 are painted in five pieces and rows 10 to 599 in one. The present code gets 95 / 5 = 19 rows per band, so it calls drawComplexControl 32 times. If the spans are counted row by row, the first ten rows cost 50 and leave 45 for single-piece rows, so the first band covers rows 0 to 54. The remaining 545 rows fit in six bands of at most 95 rows. That makes seven calls, and no band exceeds 95 spans per fill.

The fixed grid has a second cost. A repaint of rows 90 to 99 in one piece crosses the edge between the bands 0 to 94 and 95 to 189, so the control is drawn twice for ten rows. If a band starts at the first row still to be painted, one band of ten rows covers the repaint. The intersects test in the loop then has no purpose, because every band begins on a painted row.

I replace the maximum with a function that spends a budget of spans from the top of a region downwards and returns how many rows fit. bandHeight keeps its signature and its checks on the style and the ratio, and passes the function 95 divided by the ratio. Its result still fits the header's description: the rows of a band in whole logical pixels, or 0 where the box is painted whole. The alternative of keeping the grid and taking the maximum separately inside each band is weaker, because the height has to be known before the rows to inspect are, and the fixed edges would remain.

Unpainted rows between two pieces need a decision. They probably produce no spans once the clip is applied, but I count each as one span anyway. A band then never spans more than 95 device rows, which is also the most that the present division allows. A region with the same number of pieces in every row gets the same band height as before: a full repaint of the 600-row box in one piece still takes seven bands. The new layout also never needs more bands than the old one, since any run of rows that fitted the old height fits the budget too.

The case of a row that is too crowded has to be settled before painting starts. At ratio 1 a row of 96 pieces gives 0 today, and the whole box goes to QGroupBox::paintEvent. With a budget, such a row may only be reached after several bands have been measured. So paintEvent first collects the bands in a vector and falls back to the plain paint if any height is 0, before a painter exists. Otherwise part of the box could be painted twice. The loop always ends, because each pass cuts the remaining region to the rows below a band of at least one row. I also intersect the region with rect() first, so that only rows inside the box are laid out.

Tests should compare the rendered image with that of a plain QGroupBox, for a full repaint, for a region with a crowded strip at the top, and for one with a gap between pieces. The number of draws is worth pinning down as well: seven for the example above, and one for rows 90 to 99. Counting them probably takes a style that records its calls while still reporting the name that bandHeight checks. A region with 96 pieces in a row near the bottom should produce exactly one whole paint. At ratio 2 the budget is 47, so a single-piece region should get bands of 47 logical rows, as it does now.

@@ -5,6 +5,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,27 @@
 
 // A row of a fill has a span for each piece of the painted region that it crosses; the pieces
 // of one row have the same top and bottom.
-int mostPiecesInARow(const QRegion& region) {
-    int most = 1;
-    int inRow = 0;
-    QRect previous;
-    for (const QRect& piece : region) {
-        const bool sameRow = piece.top() == previous.top() && piece.bottom() == previous.bottom();
-        inRow = sameRow ? inRow + 1 : 1;
-        most = std::max(most, inRow);
-        previous = piece;
+// Returns how many rows, from the top of the region down, have no more spans together than the
+// budget. An unpainted row between pieces counts as one span. 0 if the first row is over it.
+int rowsWithin(const QRegion& region, int budget) {
+    const int top = region.boundingRect().top();
+    int next = top;
+    auto piece = region.begin();
+    while (piece != region.end()) {
+        const QRect first = *piece;
+        int inRow = 0;
+        for (; piece != region.end() && piece->top() == first.top(); ++piece)
+            ++inRow;
+        budget -= first.top() - next;
+        const int fitting = std::min(first.height(), budget / inRow);
+        if (fitting < 1)
+            break;
+        next = first.top() + fitting;
+        budget -= fitting * inRow;
+        if (fitting < first.height())
+            break;
     }
-    return most;
+    return next - top;
 }
 
 } // namespace
@@ -36,15 +47,23 @@
     // would then both paint.
     if (style()->name() != QLatin1String("fusion") || ratio != std::round(ratio))
         return 0;
-    const int deviceRows = kSpansOnPaintingThread / mostPiecesInARow(painted);
-    return static_cast<int>(deviceRows / ratio);
+    return rowsWithin(painted, static_cast<int>(kSpansOnPaintingThread / ratio));
 }
 
 void BandedGroupBox::paintEvent(QPaintEvent* event) {
-    const int rows = bandHeight(event->region());
-    if (rows < 1) {
-        QGroupBox::paintEvent(event);
-        return;
+    // All bands are laid out before the first is painted: a row too crowded for any band has the
+    // box painted whole, wherever the row is.
+    std::vector<QRect> bands;
+    QRegion remaining = event->region() & rect();
+    while (!remaining.isEmpty()) {
+        const int rows = bandHeight(remaining);
+        if (rows < 1) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        const int top = remaining.boundingRect().top();
+        bands.emplace_back(0, top, width(), rows);
+        remaining &= rect().adjusted(0, top + rows, 0, 0);
     }
     QStylePainter painter(this);
     QStyleOptionGroupBox whole;
@@ -53,9 +72,7 @@
     const QRect title =
         style()->subControlRect(QStyle::CC_GroupBox, &whole, QStyle::SC_GroupBoxLabel, this) |
         style()->subControlRect(QStyle::CC_GroupBox, &whole, QStyle::SC_GroupBoxCheckBox, this);
-    for (QRect band(0, 0, width(), rows); band.top() < height(); band.translate(0, rows)) {
-        if (!event->region().intersects(band))
-            continue;
+    for (const QRect& band : bands) {
         QStyleOptionGroupBox option = whole;
         // The title is drawn only in the bands that it crosses.
         if (!band.intersects(title))
